The streaming tests exercise only get_scene, polled in a loop. wait_scene, the call that lets a caller sleep until a frame arrives, is never tested here, so it could return too early, sleep through frames or hand out a wrong one without any test noticing. Cover it against the live emulator:
- before the run command
- frame by frame on a running stream
- together with get_scene
- across stop and start
- with fragments being dropped
- after the sensor vanishes
- without a session

The existing checks must stay as they are.

The streaming tests take frames through get_scene, either directly or through next_scene, which calls get_scene every 5 ms until it returns true. The library also offers wait_scene, which takes a time limit in milliseconds and sleeps until a frame is there. A caller that wants low latency without a polling loop would use that call. None of the checks in these tests touches it, and the comment at the top of the tests names only get_scene as covered behaviour.

The contract I can test against is short. wait_scene behaves as get_scene does, but waits up to its limit when no new frame is there, and it returns false on time-out or when the session ends. That gives three promises: it does not give up early while the session is open, it comes back as soon as a frame arrives, and it hands out the same frames in the same order as get_scene. Each of them can break without disturbing get_scene.

The simplest way to get coverage would be to make next_scene call wait_scene instead of polling. I decide against that. The helper is shared by other device tests, and the change would take get_scene polling away from the checks that use it now. It would also hide the timing, because a true result from next_scene says nothing about how long one call slept. I therefore call wait_scene directly and leave every existing check in place.

The first promise fits where connects_runs_and_delivers_complete_frames has connected but has not yet sent the run command. get_scene already has to return false there. I add a wait of 200 ms, which must also return false, and I measure it. The session is open and no frame can come, so only the time-out can end the call. I ask for at least 150 ms, which leaves slack for clock granularity, and for less than 2500 ms, which tolerates a busy machine.

A concrete case shows what this buys. Suppose wait_scene ignored its limit and returned false at once. Today that passes, because nothing calls it. With the new check idle_for is close to 0 ms, so the comparison with 150 ms fails. A correct call gives an idle_for of about 200 ms and passes both bounds.

The second promise needs a running stream. A new test sends the run command and goes straight into wait_scene with a 5000 ms limit, so the call probably starts before the first frame is complete and has to be woken by it. Ten more waits follow, each of which must succeed with a higher frame number and full arrays of 40000 entries. At 25 fps, ten frames take about 0.4 s, and I require the ten waits together to take under 5 s. A version that slept out its limit every time would need 50 s.

The frame numbers in that test deserve more than a check that they rise. If wait_scene skipped a frame silently, the numbers would still rise. So I compare the distance from the first frame to the last with ten plus the growth of frames_overwritten. If the first frame is 100 and nothing is overwritten, the last must be 110. If a slow machine causes two frames to be overwritten, it must be 112. This keeps the check exact without demanding that the machine never stalls.

I also look at received_ns in the same loop, since a caller that sleeps for frames is the one most likely to measure latency with it. The field holds the steady clock time at which the library completed the frame. It must therefore be above 0 in stream mode and no later than the clock reading taken after the call returns. I set no upper bound on the latency itself, because that would test the machine's load more than the library.

The third promise is about sharing. A second new test drains the queue, waits until the link has received two more frames, and then calls wait_scene with a limit of 0. With last equal to 100, that call must return frame 101, and the following take through get_scene must return 102. A wait_scene that preferred the newest frame would give 102 first and fail. One that left its frame in the queue would make get_scene return 101 again and fail as well.

One detail there needs care. The counter frames_received may be raised slightly before the frame can be taken, and I have not checked the order inside the library. With two more frames counted, the first is surely queued, so a limit of 0 is safe for it. The second may still be on its way, so I take it through next_scene, which polls get_scene, instead of a single call. The same frame then serves to check that its points agree with its depth in millimetres, the factory mode.

Pausing is a separate state, because the session stays open while no frames arrive. In stop_pauses_delivery_and_start_resumes_it the queue is already drained and next_scene has already failed for 300 ms. I add a wait of 300 ms that must fail too. After start, the existing next_scene check runs first, and then wait_scene must deliver a later frame. That covers a wake-up path that stop might leave disabled.

Loss and a dead sensor are the two unfriendly cases. With fragments being dropped, five waits must each deliver a frame of full size with a number above last; if last is 140 and frame 141 loses a fragment, 142 is a correct answer. After the emulator is killed, a wait of 300 ms must return false within 2 s. I do not demand an early return there, since whether a lost link counts as the end of the session is not clear from the contract.

The last new test covers the absence of a session: a device that was never connected, and one that has disconnected. Both must return false. Before disconnecting, I stop the stream and drain the queue, so the check does not depend on what happens to frames left unread. I do not call disconnect from another thread while a wait is in progress, although that would test the wake-up at the end of a session. The library expects every call from the caller's thread, so such a test would rest on something it does not promise.

What the tests should pin down is therefore the result, the order and generous time bounds, and no exact durations. They use the same emulator options, the same 5000 ms scale and the same counters as the existing checks, so they add no new kind of assumption about the machine. The cost is a few seconds of run time. The opening comment has to name wait_scene as well, because the description would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Live streaming from the emulator: frames, points, status packets, link
-// statistics and the behaviour of get_scene.
+// statistics and the behaviour of get_scene and wait_scene.
 #include "device/gx_address.h"
 #include "device/gx_protocol.h"
 #include "emulator/gx_factory_registers.h"
@@ -27,6 +27,13 @@
     // get_scene does not block; it returns false at once when no complete frame is queued, and
     // that is all this check relies on.
     EXPECT_FALSE(dev.get_scene(s)) << "no frames before the run command";
+    // wait_scene does block. The session is open and no frame can come, so only the time-out ends
+    // the call. 150 of the 200 ms are asked for, to leave room for coarse clocks.
+    const auto idle_from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dev.wait_scene(s, 200)) << "no frames before the run command";
+    const auto idle_for = std::chrono::steady_clock::now() - idle_from;
+    EXPECT_GE(idle_for, std::chrono::milliseconds(150)) << "gave up early";
+    EXPECT_LT(idle_for, std::chrono::milliseconds(2500)) << "overslept its time-out";
     ASSERT_TRUE(dev.tcp_device_run());
     ASSERT_TRUE(next_scene(dev, s));
     EXPECT_EQ(s.rows, 100u);
@@ -206,6 +213,10 @@
     while (dev.get_scene(s)) {
     }
     EXPECT_FALSE(next_scene(dev, s, 300));
+    // A wait for a sensor that is gone comes back too, at its time-out or before.
+    const auto wait_from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dev.wait_scene(s, 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - wait_from, std::chrono::seconds(2));
     const auto t0 = std::chrono::steady_clock::now();
     // Commands over the dead channel fail. stop and disconnect still succeed, and all four must
     // finish within 2 s instead of hanging on the lost peer.
@@ -253,9 +264,14 @@
     while (dev.get_scene(s)) {
     }
     EXPECT_FALSE(next_scene(dev, s, 300));
+    EXPECT_FALSE(dev.wait_scene(s, 300)) << "waiting does not resume delivery";
     // start resumes delivery without a new tcp_device_run.
     ASSERT_TRUE(dev.start());
     EXPECT_TRUE(next_scene(dev, s));
+    // The pause must not leave wait_scene asleep either.
+    const std::uint32_t resumed = s.frame_number;
+    ASSERT_TRUE(dev.wait_scene(s, 5000));
+    EXPECT_GT(s.frame_number, resumed);
 }
 
 TEST(stream, dropped_fragments_drop_whole_frames_and_are_counted) {
@@ -287,6 +303,14 @@
     const auto st = dev.get_link_statistics();
     EXPECT_GT(st.frames_dropped, 0u);
     EXPECT_GT(st.fragments_lost, 0u);
+    // wait_scene keeps to the same rule: it sleeps past a spoilt frame and returns with the next
+    // complete one.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(dev.wait_scene(s, 5000));
+        EXPECT_EQ(s.depth.size(), 40000u) << "only complete frames are delivered";
+        EXPECT_GT(s.frame_number, last);
+        last = s.frame_number;
+    }
 }
 
 TEST(stream, malformed_datagrams_and_messages_are_discarded) {
@@ -330,6 +354,81 @@
     EXPECT_GE(st.frames_received, 40u);
     EXPECT_EQ(st.frames_dropped, 0u);
     EXPECT_EQ(st.datagrams_discarded, 0u);
+}
+
+TEST(stream, wait_scene_wakes_for_each_frame_in_turn) {
+    emulator_process emu({"--fps", "25"});
+    ASSERT_TRUE(emu.start());
+    DadodUz dev;
+    ASSERT_TRUE(connect(dev, emu));
+    ASSERT_TRUE(dev.tcp_device_run());
+    DadodUz::scene_t s;
+    // Nothing polls before this call: the first frame itself has to end the wait.
+    ASSERT_TRUE(dev.wait_scene(s, 5000));
+    const std::uint32_t first = s.frame_number;
+    const auto before = dev.get_link_statistics();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        const std::uint32_t last = s.frame_number;
+        ASSERT_TRUE(dev.wait_scene(s, 5000));
+        EXPECT_GT(s.frame_number, last) << "a frame is handed out once";
+        EXPECT_EQ(s.depth.size(), 40000u);
+        EXPECT_EQ(s.points.size(), 40000u);
+        // received_ns is on the steady clock, so it cannot lie after the return of the call.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch()).count();
+        EXPECT_GT(s.received_ns, 0);
+        EXPECT_LE(s.received_ns, now);
+    }
+    // Ten frames at 25 fps take about 0.4 s; ten waits that slept out their limit would take 50 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    const std::uint64_t lost = dev.get_link_statistics().frames_overwritten - before.frames_overwritten;
+    EXPECT_EQ(s.frame_number - first, 10u + lost) << "every frame since is taken or counted";
+}
+
+TEST(stream, wait_scene_and_get_scene_take_from_one_queue) {
+    emulator_process emu({"--fps", "25"});
+    ASSERT_TRUE(emu.start());
+    DadodUz dev;
+    ASSERT_TRUE(connect(dev, emu));
+    ASSERT_TRUE(dev.tcp_device_run());
+    DadodUz::scene_t s;
+    ASSERT_TRUE(next_scene(dev, s));
+    while (dev.get_scene(s)) {
+    }
+    const std::uint32_t last = s.frame_number;
+    const std::uint64_t received = dev.get_link_statistics().frames_received;
+    ASSERT_TRUE(wait_for([&] { return dev.get_link_statistics().frames_received >= received + 2; }));
+    // A frame that already waits is returned even when the limit leaves no time to sleep.
+    ASSERT_TRUE(dev.wait_scene(s, 0));
+    EXPECT_EQ(s.frame_number, last + 1) << "the oldest frame comes first";
+    ASSERT_TRUE(next_scene(dev, s));
+    EXPECT_EQ(s.frame_number, last + 2) << "a frame taken by one call is gone for the other";
+    // The record refilled in turn by both calls is consistent: factory mode, depth in millimetres.
+    ASSERT_EQ(s.points.size(), s.depth.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if (s.depth[i] > 0) {
+            ASSERT_NEAR(s.points[i].distance, double(s.depth[i]), 1e-6);
+        }
+    }
+}
+
+TEST(stream, wait_scene_without_a_session_returns_false) {
+    emulator_process emu({"--fps", "25"});
+    ASSERT_TRUE(emu.start());
+    DadodUz dev;
+    DadodUz::scene_t s;
+    EXPECT_FALSE(dev.wait_scene(s, 100)) << "never connected";
+    ASSERT_TRUE(connect(dev, emu));
+    ASSERT_TRUE(dev.tcp_device_run());
+    ASSERT_TRUE(dev.wait_scene(s, 5000));
+    ASSERT_TRUE(dev.stop());
+    // Frames still queued are taken first, so that the last check is about the session alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (dev.get_scene(s)) {
+    }
+    ASSERT_TRUE(dev.disconnect());
+    EXPECT_FALSE(dev.wait_scene(s, 100)) << "the session is over";
 }
 
 // Frames that arrive while nobody takes them wait in order: a caller held up
